`PrepareForAny` says that a `google.protobuf.Option` cannot hold an `Any`, although its value is one. The same wrong answer comes back for `Type`, `Api` and the other well-known types that carry options, and for schema messages that reach an `Any` through them alone. The registered schemas are then not made known to protobuf, so the type packed inside may not be found by name. These types should be answered correctly and their schemas prepared. Types without an `Any` should still be answered false. Types already met while answering one question should not be examined again for the next.

`PrepareForAny` decides whether a message type can hold an `Any` and, if it can, calls `MakeEveryFileKnownToProtobuf`. That matters because protobuf's own JSON reader and writer, its comparison and its text form look up the packed type by name in the pool. The program's schemas enter that pool only when they are first used. A wrong "no" here is therefore more than a lost optimisation: the packed type may be missing when protobuf asks for it.

The wrong "no" comes from `CanHoldAny`. It first compares the type's full name with `google.protobuf.Any`, then returns false for anything `IsWellKnownType` accepts, without looking at its fields. The comment justifies this by saying that a `Struct` holds no `Any` and that the other well-known types hold no messages of other files. The first half is right. The second is not, because `google.protobuf.Option` has a field `value` of type `Any`, and `Any` is defined in a different proto file.

`Option` is not an isolated case. `Type`, `Field`, `Enum` and `EnumValue` each have a list of options, and `Api` has one of its own as well as methods that carry options. All of them can hold an `Any`, and all of them get false today. A schema message whose path to an `Any` runs through one of these types is also answered false, since the recursion stops at the package boundary.

Take `PrepareForAny` with the descriptor of `google.protobuf.Option`. Under the present code the type is inserted into `seen`, its name is not that of `Any`, `IsWellKnownType` is true, and the result is false. That false is stored in `holds_any`, so later calls repeat it, and `MakeEveryFileKnownToProtobuf` does not run.

The smallest fix would be to drop the shortcut and let the recursion enter well-known types. The answers would then be right, because `seen` already stops the recursion on cycles. What I dislike is the cost. The shortcut also spares a walk through the message graphs behind types such as `Struct`, and `holds_any` records a verdict for the root type alone. Without the shortcut, each new root would walk those shared graphs from the start again.

Storing the intermediate results of the recursion looks like the obvious remedy, but it would be wrong. Suppose message A has a field of type B and a later field of type `Any`, and B has a field of type A. Starting from A, the recursion enters B, finds A already in `seen`, and returns false for B. As a step in answering for A, that is harmless. As a stored answer for B it is false information, because B reaches an `Any` through A.

A list of exceptions naming `Option`, `Type`, `Api` and the rest would also work, but it would repeat in our code what the descriptors already state, and that is the kind of assumption that went wrong here. I prefer to treat well-known types like any other message and let their fields decide.

So I split the work into two passes inside a small class, `AnyHolders`. The first pass, `WalkFrom`, collects the types reachable from the root that have no verdict yet. It gives each a provisional false and records, for each held type, which types hold it. The second pass, `Spread`, starts from the types known to hold an `Any` and follows those records backwards, turning the holders' verdicts to true. Once it finishes, the verdicts of all the types just walked are final, cycles included, so all of them can be kept.

For `google.protobuf.Option` the new code walks the type, finds `Any` through `value`, and records `Option` as a holder of `Any`. `Any` is marked true by its name, `Spread` marks `Option`, and `PrepareForAny` returns true after making the registered files known. In the A and B example, the walk from A records A as a holder of both B and `Any`, and B as a holder of A. `Spread` goes from `Any` to A and from A to B, so a later question about B is answered true from the map.

`google.protobuf.Struct` is the opposite case and a good check on cycles. Its map entry holds `Value`, which holds `Struct` and `ListValue`, and `ListValue` holds `Value` again. The walk visits each of them once, since a type is queued only when its verdict is newly inserted. No `Any` turns up, `Spread` has nothing to start from, and they all stay false. The answer for `Struct` is thus the same as today, now reached from its fields.

The walk may also run into a type settled by an earlier question. If its verdict is false, nothing further is needed. If it is true, the type joins the starting points of `Spread`, so that its new holders are marked without its fields being walked again. A type can enter that list more than once when several fields hold it. That is harmless, because `Spread` pushes a holder only when it flips its verdict from false to true, and so it always ends.

I keep the comparison by full name instead of comparing with `pb::Any::descriptor()`, because a descriptor from a pool other than the generated one is matched by name today and should go on being matched. Locking stays as it is in substance: one mutex covers the lookup and the walk, so no other thread can see a provisional false. `MakeEveryFileKnownToProtobuf` is still called after that mutex is released, and a null type still returns false before anything else happens.

Callers will notice one difference: the returned value becomes true for the option-carrying types and for messages that reach an `Any` through them. The code for protobuf forms skips map fields whose value type gets false, so maps with such values will no longer be skipped there. That matches what the function promises to report, though I still have to check that the code after that condition assumes nothing narrower. The first question about such a type also pays for registering all the schemas, which is the price of resolving its contents.

Tests should pin true for `Option`, `Type` and `Api`, and false for `Struct`, `Duration` and a null type. A pair of mutually recursive messages, with the `Any` in only one of them, should give true for both whichever is asked first. It is also worth packing a registered but otherwise unused schema message into an `Option` and checking that the generated pool finds it by name after the call. That last test needs a type that nothing else in the same process has touched, or it would pass with the present code too.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "runtime/utils/fatal.h"
 
@@ -74,16 +74,76 @@
       static_cast<const pb::internal::DescriptorTable*>(file.protobuf_table));
 }
 
-bool CanHoldAny(const pb::Descriptor* type, std::unordered_set<const pb::Descriptor*>& seen) {
-  if (type == nullptr || !seen.insert(type).second) return false;
-  if (type->full_name() == "google.protobuf.Any") return true;
-  // A Struct's values hold no Any; the other well-known types hold no messages of other files.
-  if (IsWellKnownType(type)) return false;
-  for (int i = 0; i < type->field_count(); ++i) {
-    if (CanHoldAny(type->field(i)->message_type(), seen)) return true;
+// Which message types can hold an Any, in a field of their own or in the messages their fields
+// hold. The well-known types are walked like any other: an Option's value is an Any, and Type, Api
+// and others carry options. A verdict follows from the descriptors alone, so it is kept for good.
+class AnyHolders {
+ public:
+  // Safe from any thread; the type is not null.
+  bool Contains(const pb::Descriptor* type) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = verdicts_.find(type);
+    if (it != verdicts_.end()) return it->second;
+    Spread(WalkFrom(type));
+    return verdicts_.at(type);
   }
-  return false;
-}
+
+ private:
+  using Types = std::vector<const pb::Descriptor*>;
+
+  // What a walk finds out about the types it meets.
+  struct Walk {
+    std::unordered_map<const pb::Descriptor*, Types> held_by;  // the types with a field of a type
+    Types holding;  // types met whose verdict is true already; one may be there repeatedly
+  };
+
+  // Visits the type and those it reaches that have no verdict yet. Each gets the verdict false,
+  // an Any itself true; the verdicts are final only after Spread.
+  Walk WalkFrom(const pb::Descriptor* root) {
+    Walk walk;
+    Types reached = {root};
+    verdicts_.emplace(root, false);
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const pb::Descriptor* type = reached[next];
+      if (type->full_name() == "google.protobuf.Any") {
+        verdicts_[type] = true;
+        walk.holding.push_back(type);
+        continue;
+      }
+      for (int i = 0; i < type->field_count(); ++i) {
+        const pb::Descriptor* held = type->field(i)->message_type();
+        if (held == nullptr) continue;
+        walk.held_by[held].push_back(type);
+        auto [it, is_new] = verdicts_.emplace(held, false);
+        if (is_new) {
+          reached.push_back(held);
+        } else if (it->second) {
+          walk.holding.push_back(held);
+        }
+      }
+    }
+    return walk;
+  }
+
+  // Turns the verdict true for every type of the walk that holds one whose verdict is true,
+  // directly or through others. Going from the held type to its holders settles the types on a
+  // cycle too, whichever of them the walk began with.
+  void Spread(Walk walk) {
+    while (!walk.holding.empty()) {
+      const pb::Descriptor* held = walk.holding.back();
+      walk.holding.pop_back();
+      for (const pb::Descriptor* holder : walk.held_by[held]) {
+        bool& verdict = verdicts_[holder];
+        if (verdict) continue;
+        verdict = true;
+        walk.holding.push_back(holder);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::unordered_map<const pb::Descriptor*, bool> verdicts_;
+};
 
 }  // namespace
 
@@ -139,18 +199,8 @@
 
 bool PrepareForAny(const pb::Descriptor* type) {
   if (type == nullptr) return false;
-  static std::mutex mu;
-  static auto* holds_any = new std::unordered_map<const pb::Descriptor*, bool>();
-  bool can;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = holds_any->find(type);
-    if (it == holds_any->end()) {
-      std::unordered_set<const pb::Descriptor*> seen;
-      it = holds_any->emplace(type, CanHoldAny(type, seen)).first;
-    }
-    can = it->second;
-  }
+  static auto* holders = new AnyHolders();
+  const bool can = holders->Contains(type);
   if (can) MakeEveryFileKnownToProtobuf();
   return can;
 }
